The pay-centre manager tests only watch `OnResult`. When a request gets no answer, they check that `OnResult` stays silent, but they would still pass if the manager never called `OnNoAnswer`, or called it after each failed attempt. A screen relies on that call to tell the player that the charge went unanswered.

Please cover it: one report after the last unanswered attempt, and none for an HTTP error or for a retry that is answered. Also check that an unanswered request takes down its waiting cell and that the same path can then be requested again.

The `Send` helper sets `OnResult` on each request and pushes the text into `answers`. That is the only channel the fixture listens to. A pay-centre request has a second callback, `OnNoAnswer`, whose contract is one call when the last attempt ends without any answer, with `OnResult` left uncalled. The manager makes that call from its `GaveUp` hook, so the behaviour exists and the tests are simply deaf to it.

The gap shows most clearly in the test where nothing listens. After the wait it runs frames for 0.3 seconds and then expects `attemptsSent` to be 5 and `answers` to be empty. Both checks describe silence. If the manager lost its call to `OnNoAnswer`, they would still hold, and a screen waiting for that call would leave the player without a message.

The opposite mistake passes as well. A manager that reported after each failed attempt would call `OnNoAnswer` five times, and the player would be told of a failure while retries were still running. `answers` would stay empty and `attemptsSent` would still reach 5, so the present lines cannot tell this case from the correct one.

I therefore want `Send` to listen to both callbacks, since the requests in these tests go through it and none of them then needs its own wiring. The comment there speaks of one callback that is set before the send and holds the fixture's `this` pointer. Both points apply to the second callback too, so the comment has to cover both.

A plain counter would be the obvious record, but it only says how often the call came, not when. I prefer a vector, `noAnswers`, that takes the value of `pays->attemptsSent` at each call. One entry then proves a single report, and its value shows which attempt it followed. The fixture already has `pays`, and `Configure` replaces it along with the manager, so the callback reads the count of the manager that is running.

With five attempts and no listener, the correct result is a vector holding just 5. A manager that never reports leaves it empty, and one that reports after every attempt gives 1, 2, 3, 4, 5. Comparing with `std::vector<int>{5}` rejects both, where the present lines accept both. The 0.3 seconds of frames already there also leave time for a stray second report.

The signing test with two attempts has the same hole, with a different cause: the server is reached, but its answer comes after the time limit. The expected value there is 2. That test goes straight from its wait to its checks, and the wait ends when the path leaves `uniqueAPIs`. I do not want to depend on whether the report comes just before or just after that, so I run frames for 0.3 seconds first. This also gives an unwanted extra report time to arrive.

An HTTP 500 is the important negative case. It is a failure for the player, but an answer did arrive, and the test already expects exactly one entry in `answers`. A report through `OnNoAnswer` on top would show the player two messages for one charge. One check that `noAnswers` is empty, placed after the existing frames, settles it.

The other negative case needs a new test: the first attempt times out and the second is answered. The script asks `server.Hits` for the request's path. The loopback server records a request before running its script and releases its lock in between, so the first attempt sees 1 and the call cannot deadlock. That attempt gets the text "late" after 1500 milliseconds against a limit of 1 second, and the next one gets the real body at once. With `repeat` at 3, one attempt is left over, so `attemptsSent` equal to 2 also shows that an answer stops the retries. I then run frames for 0.8 seconds, because the late text is due about half a second after the time limit, and it must not turn up in `answers`.

The last new test follows what the player sees. A request with a named waiting cell and a single attempt times out, and afterwards the cell must be gone; otherwise the busy panel would cover the message that `OnNoAnswer` is there to trigger. The overlay is meant to show a cell while its request is in flight, so I expect it to be hidden by then, probably by the same code that handles an answered request. Since I do not know the order of hiding and reporting, I check only after a few more frames.

The same test then sends a second query for the same path with a server that answers at once. A request for a path in flight is dropped, so a path that stayed marked after giving up would swallow the player's next try without a word. The second query must bring its body into `answers`, and `noAnswers` must still hold only the 1 from the first query. I wait for the path to leave `uniqueAPIs` before sending again, because I do not want to promise that a resend from inside the callback works.

I use the order query for both new tests and override `repeat`, `repeatSpace` and `timeout` where its own plan would make them slow. Each then takes about one second of waiting for the time limit plus the short frame runs. The existing checks all stay as strict as they are; the signing test runs a little longer and the others gain only comparisons. No production code has to change, since the callback and the fields used here are already public.

@@ -16,9 +16,10 @@
  protected:
   template <class Req>
   void Send(std::shared_ptr<Req> r, bool get = false) {
-    // The callback is set before the send, so no answer can come in unheard. It holds the
-    // fixture's this pointer and is valid only while the test runs.
+    // Both callbacks are set before the send, so neither an answer nor the report that none came
+    // can go unheard. They hold the fixture's this pointer and are valid only while the test runs.
     r->OnResult = [this](const std::string& text) { answers.push_back(text); };
+    r->OnNoAnswer = [this] { noAnswers.push_back(pays->attemptsSent); };
     if (get) r->Get();
     else r->Post();
   }
@@ -38,6 +39,9 @@
   }
 
   std::vector<std::string> answers;
+  // One entry per OnNoAnswer call: the manager's attempt count at that moment. {5} therefore means
+  // a single report, made once the fifth attempt had been sent.
+  std::vector<int> noAnswers;
 };
 
 TEST_F(PayCenterManagerTest, LaunchIsSignedAndItsTextHandedBack) {
@@ -71,6 +75,8 @@
   RunFramesFor(0.3);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(server.Hits("/api/v1/payments/paypal"), 1u);
+  // An HTTP error is still an answer, so the player must not be told twice.
+  EXPECT_TRUE(noAnswers.empty());
   const auto e = PayCenterResponse::ToObject<PayCenterResponse>(answers[0]);
   EXPECT_TRUE(e.IsFailed());
   EXPECT_EQ(e.Status(), 0);
@@ -97,6 +103,8 @@
   }));
   RunFramesFor(0.3);
   EXPECT_EQ(pays->attemptsSent, 5);
+  // One report after the last attempt, none for the four that were still to be repeated.
+  EXPECT_EQ(noAnswers, std::vector<int>{5});
   EXPECT_TRUE(answers.empty());
   ASSERT_EQ(sentAt.size(), 5u);
   // Five attempts leave four gaps of about 2 seconds, the query's repeatSpace. The tolerance
@@ -117,13 +125,62 @@
   ASSERT_TRUE(RunFramesUntil([&] {
     return server.Hits("/api/v1/payments/paypal") == 2 && PayCenterManager::uniqueAPIs.empty();
   }));
+  RunFramesFor(0.3);
   EXPECT_TRUE(answers.empty());
+  // An answer after the time limit is reported just like a server that cannot be reached.
+  EXPECT_EQ(noAnswers, std::vector<int>{2});
   const auto reqs = server.Requests("/api/v1/payments/paypal");
   for (const auto& req : reqs) EXPECT_EQ(req.get_param_value("signature"), ServerSignature(req));
   // The nonce belongs to the request and the timestamp to the attempt, so a signature cannot be
   // carried over once the timestamp moves.
   EXPECT_EQ(reqs[0].get_param_value("nonce"), reqs[1].get_param_value("nonce"));
   EXPECT_LE(std::stoll(reqs[0].get_param_value("timestamp")), std::stoll(reqs[1].get_param_value("timestamp")));
+}
+
+TEST_F(PayCenterManagerTest, AnsweredRetryIsNotReportedAsUnanswered) {
+  const std::string body = R"({"status":1,"data":{"order_no":"N1","status":3}})";
+  // The server records a request before it runs the script, so the first attempt sees one hit.
+  // That attempt alone runs into the time limit.
+  server.On("/api/v1/client/orders/query", [this, body](const httplib::Request& req) {
+    return server.Hits(req.path) == 1 ? Answer{200, "late", 1500} : Answer{200, body};
+  });
+  auto q = std::make_shared<QueryOrderRequest>("N1", nullptr);
+  q->repeat = 3;
+  q->repeatSpace = 0;
+  q->timeout = 1;
+  Send(q, true);
+  ASSERT_TRUE(RunFramesUntil([&] { return !answers.empty(); }));
+  // Long enough for the server to finish the first answer, which must not be handed on any more.
+  RunFramesFor(0.8);
+  EXPECT_EQ(answers, std::vector<std::string>{body});
+  // The third attempt is not used up once an answer is there.
+  EXPECT_EQ(pays->attemptsSent, 2);
+  EXPECT_TRUE(noAnswers.empty());
+}
+
+TEST_F(PayCenterManagerTest, UnansweredRequestHidesItsCellAndFreesItsPath) {
+  server.On("/api/v1/client/orders/query", Answer{200, "late", 1500});
+  auto q = std::make_shared<QueryOrderRequest>("N1", nullptr);
+  q->SetWaitName("DepositInfoUI");
+  q->waitDesc = "Connecting...";
+  q->repeat = 1;
+  q->timeout = 1;
+  Send(q, true);
+  EXPECT_TRUE(WaittingUI::Instance->IsShown("PayC_DepositInfoUI"));
+  ASSERT_TRUE(RunFramesUntil([&] { return !noAnswers.empty() && PayCenterManager::uniqueAPIs.empty(); }));
+  RunFramesFor(0.3);
+  // A cell left standing would cover the message that the report is there to bring up.
+  EXPECT_FALSE(WaittingUI::Instance->IsShown("PayC_DepositInfoUI"));
+  EXPECT_TRUE(answers.empty());
+
+  // The player tries again: the path is no longer in flight, so the new query is not dropped.
+  const std::string body = R"({"status":1,"data":{"order_no":"N1","status":3}})";
+  server.On("/api/v1/client/orders/query", Answer{200, body});
+  Send(std::make_shared<QueryOrderRequest>("N1", nullptr), true);
+  ASSERT_TRUE(RunFramesUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, std::vector<std::string>{body});
+  // Still only the report of the first query.
+  EXPECT_EQ(noAnswers, std::vector<int>{1});
 }
 
 TEST_F(PayCenterManagerTest, SecondQueryWhileOneIsInFlightIsDropped) {
